The tests for TileTargetPainter leave out much of what the painter carries from one target to the next. The kept painter is never run on a worker or a pool thread, although matching uses it there. No test gives it another main image between two targets, calls release() and paints on, or follows a refused target with a good one. Matching compares targets bit for bit, so stale state would quietly change results. Please cover these situations, holding the painter to the bytes of tileTargetImage, and check that a copied target outlives release().

TileTargetPainter exists because setting up a bitmap and a painter for every target costs more than painting it. It therefore holds state between calls: the canvas, the QPainter on that canvas, a key for the main image last seen, and a flag saying whether that image is opaque. Its contract is that the pixels are those of tileTargetImage. Any mistake in it would most likely be stale state, so the tests should change each part of that state on purpose.

The thread test does not do this today. It runs targetsOf on the main thread, on a std::thread and on the global QThreadPool, and targetsOf calls only tileTargetImage. The kept painter is the class meant for painting many targets on one thread, yet no painter is created, used and destroyed off the main thread here. The comment above the test says a target must come out the same whichever thread paints it, and that demand applies to the kept painter just as much.

The random comparison declares its TileTargetPainter inside the loop over mains, so each painter sees one main image in its whole life. The key and the opacity flag are settled at the first target and have no reason to change afterwards. A painter that never looked at the main image again would still agree with tileTargetImage in all of those rounds.

The translucent picture shows what such a mistake would cost. At column 10, row 10 its alpha is (70 + 30) % 256, which is 100, its red is 100 * 10 / 255, which is 3, its green is 50 and its blue is 99. The target lies on opaque red, so a target pixel showing this colour must have alpha 255 and a red of about 158. If the painter still believed the picture was opaque and copied it, the pixel would keep alpha 100 and red 3. The present rounds cannot expose that, because the belief is always formed on the picture it is used for.

I therefore want one painter that receives several main images in turn. The order matters: the inner loop goes over the images and the outer one over the tiles, so the main image changes at every call. All tiles are 60 by 40, so the canvas has no reason to be replaced. With three tiles and three images this gives nine targets, and the sequence goes from opaque to translucent and back to opaque each time. A size change that happened to reset the painter cannot hide a stale flag.

The three tiles cover different painting situations. The first is upright and inside the picture, the second is turned by 25 degrees, and the third starts at x = -20 and reaches y = 810 on a canvas 800 high, so part of it lies beyond the main image and must stay red. The third image is another opaque one with different pixel dimensions, so changing between opaque pictures is covered along with the change of opacity.

The translucent picture is needed in more than one test now, so its formula belongs in the anonymous namespace next to grainyImage, with the width and height as parameters. The random comparison keeps its local translucent at 500 by 400 and the same per-pixel expression, so the pixels it compares are the same as before. Copying the lambda into each test would be shorter to write but would let the copies drift apart.

For the threads I add a counterpart to targetsOf that paints the same cases with a single TileTargetPainter living on the calling thread. The worker and the pool job each run both functions, and both results are compared with onMain. That keeps one reference, the bytes of tileTargetImage on the main thread, so a failure message says which kind of thread and which way of painting disagreed. The painter is a local variable of the function, so it is also destroyed on the thread that used it, which respects the rule that one thread at a time uses an object.

The pool job needs to hand back two results. I use a second promise beside the first, because it leaves the existing hand-over as it is and needs no new type. The main thread waits for both futures before it compares anything, so the captured references to main and cases are still valid while the job paints.

release() is the other operation that touches the kept state, and these tests do not exercise it. I put it into the random comparison, because that test already has the sizes, angles and main images. Calling it when i % 25 == 10 means rounds 10, 35, 60, 85, 110 and 135. Round 10 is not a multiple of 3, so it keeps the size of round 9. Today the canvas can simply be painted over there, whereas after release() it has to be made again at the same size. Round 60 is a multiple of 3, so there the release falls together with a new size. The call draws no random number, so the sequence of tiles and angles is unchanged, and most rounds still paint over a kept canvas.

Refused targets need their own test. In the random comparison widths and heights start at 1 and the main images all have pixels, so its branch for a null result is probably hardly ever taken, if at all. The contract names the refusals: a main image without pixels, an unusable canvas size, and a tile below one pixel. I use an empty ImageObject, a canvas of 0 by 0 and a tile of width 0, one clear case of each. I stay away from borderline values such as a width of 0.5, where the outcome depends on rounding details that this test has no need to fix.

Each refusal is checked in three steps. tileTargetImage must give nothing, paint must give null, and the next paint of a good tile must equal the expected bytes. The first refusal meets a fresh painter and the other two meet one that has already painted, so both states are covered. The good tile uses the translucent picture, so a painter that remembered something wrong about opacity from the empty image would show it in the bytes.

The last test takes a copy of a target, paints the next one and checks that the copy kept its pixels. Letting the canvas go is the other moment at which a copy could lose its pixels, so I call release() at the end and compare the copy with firstBytes once more. The pointer named second is only valid until the painter moves on, so it must not be read after that call, and it is not. The comment above the test has to mention this second promise.

I considered comparing against stored pixel values instead of tileTargetImage, but those would depend on the exact sampling of the Qt version in use, while the promise being tested is equality between two functions. I also leave out rewriting a main image in place through bits(), because whether that must be noticed depends on how the key is formed, which still has to be checked. Everything the tests now expect follows from the documented contract, so the program itself should need no change.

@@ -29,6 +29,14 @@
     }));
 }
 
+// Premultiplied, partly transparent: painted on the red as it blends, not copied.
+ImageObject translucentImage(int width, int height) {
+    return ImageObject(paintedBitmap(width, height, [](int c, int r) {
+        const quint32 a = quint32((c * 7 + r * 3) % 256), v = a * quint32(r % 200) / 255;
+        return a << 24 | v << 16 | (a / 2) << 8 | (a - v / 2);
+    }));
+}
+
 struct TargetCase {
     RectD bounds;
     float angle;
@@ -43,10 +51,23 @@
     return out;
 }
 
+// The same targets from one kept painter that lives on the calling thread.
+std::vector<QByteArray> keptTargetsOf(const ImageObject& main,
+                                      const std::vector<TargetCase>& cases) {
+    TileTargetPainter painter;
+    std::vector<QByteArray> out;
+    for (const TargetCase& c : cases) {
+        const ArgbBitmap* target = painter.paint(main, SizeD{1000, 800}, c.bounds, c.angle);
+        out.push_back(target ? argbBytes(*target) : QByteArray());
+    }
+    return out;
+}
+
 } // namespace
 
 // Matching compares targets bit for bit, so a target must come out the same whichever
 // thread paints it: the main thread, one of our workers or a thread of Qt's own pool.
+// A painter kept on such a thread must give these bytes too.
 TEST(TileTarget, SameBytesOnEveryKindOfThread) {
     ensureApplication();
     const ImageObject main = grainyImage(1000, 800);
@@ -58,16 +79,25 @@
     for (const QByteArray& bytes : onMain)
         ASSERT_FALSE(bytes.isEmpty());
 
-    std::vector<QByteArray> onWorker;
-    std::thread([&] { onWorker = targetsOf(main, cases); }).join();
-
-    std::promise<std::vector<QByteArray>> pooled;
-    QThreadPool::globalInstance()->start([&] { pooled.set_value(targetsOf(main, cases)); });
+    std::vector<QByteArray> onWorker, keptOnWorker;
+    std::thread([&] {
+        onWorker = targetsOf(main, cases);
+        keptOnWorker = keptTargetsOf(main, cases);
+    }).join();
+
+    std::promise<std::vector<QByteArray>> pooled, keptPooled;
+    QThreadPool::globalInstance()->start([&] {
+        pooled.set_value(targetsOf(main, cases));
+        keptPooled.set_value(keptTargetsOf(main, cases));
+    });
     const std::vector<QByteArray> onPool = pooled.get_future().get();
+    const std::vector<QByteArray> keptOnPool = keptPooled.get_future().get();
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(onWorker[i], onMain[i]) << "case " << i << " on a worker";
+        EXPECT_EQ(keptOnWorker[i], onMain[i]) << "case " << i << " kept on a worker";
         EXPECT_EQ(onPool[i], onMain[i]) << "case " << i << " on a pool thread";
+        EXPECT_EQ(keptOnPool[i], onMain[i]) << "case " << i << " kept on a pool thread";
     }
 }
 
@@ -85,11 +115,7 @@
     };
     ImageObject points = grainyImage(300, 200);
     points.setSize(QSizeF(150, 120));
-    // Premultiplied, partly transparent: painted on the red as it blends, not copied.
-    const ImageObject translucent(paintedBitmap(500, 400, [](int c, int r) {
-        const quint32 a = quint32((c * 7 + r * 3) % 256), v = a * quint32(r % 200) / 255;
-        return a << 24 | v << 16 | (a / 2) << 8 | (a - v / 2);
-    }));
+    const ImageObject translucent = translucentImage(500, 400);
     const std::vector<Main> mains = {{grainyImage(1000, 800), {1000, 800}},
                                      {grainyImage(1800, 900), {3600, 1800}},
                                      {grainyImage(400, 700), {1200, 900}},
@@ -100,6 +126,8 @@
         TileTargetPainter painter;
         RectD bounds{0, 0, 36, 36};
         for (int i = 0; i < 150; ++i) {
+            // Now and then the canvas is let go, before a repeated size or a new one.
+            if (i % 25 == 10) painter.release();
             // Mostly the last tile's size again (a grid), sometimes a new one up to 140.
             if (i % 3 == 0)
                 bounds.width = 1 + unit(random) * 140, bounds.height = 1 + unit(random) * 140;
@@ -119,7 +147,54 @@
     EXPECT_GT(compared, 500);
 }
 
-// A copy of a target taken before the next one is painted keeps its pixels.
+// One painter given another main image at every target, opaque and translucent in turn.
+// The tiles share one size, so that only the main image tells the targets apart.
+TEST(TileTarget, KeptPainterFollowsTheMainImage) {
+    ensureApplication();
+    const SizeD canvas{1000, 800};
+    const std::vector<ImageObject> mains = {grainyImage(500, 400), translucentImage(500, 400),
+                                            grainyImage(1000, 800)};
+    const std::vector<TargetCase> cases = {
+        {{100, 100, 60, 40}, 0}, {{420, 330, 60, 40}, 25}, {{-20, 770, 60, 40}, 0}};
+    TileTargetPainter painter;
+    for (const TargetCase& c : cases) {
+        for (std::size_t i = 0; i < mains.size(); ++i) {
+            const auto expected = tileTargetImage(mains[i], canvas, c.bounds, c.angle);
+            const ArgbBitmap* kept = painter.paint(mains[i], canvas, c.bounds, c.angle);
+            ASSERT_TRUE(kept && expected.has_value()) << "main image " << i;
+            EXPECT_EQ(argbBytes(*kept), argbBytes(expected->bitmap()))
+                << "main image " << i << " at " << c.bounds.x << ", " << c.bounds.y;
+        }
+    }
+}
+
+// A refused target is null, and the next good one is painted as if it had not been asked.
+TEST(TileTarget, KeptPainterPaintsOnAfterARefusedTarget) {
+    ensureApplication();
+    const SizeD canvas{1000, 800};
+    const RectD bounds{100, 100, 40, 30};
+    const ImageObject main = translucentImage(500, 400);
+    const auto expected = tileTargetImage(main, canvas, bounds, 10);
+    ASSERT_TRUE(expected.has_value());
+    struct Refused {
+        ImageObject image;
+        SizeD canvas;
+        RectD bounds;
+    };
+    const std::vector<Refused> refusals = {
+        {ImageObject(), canvas, bounds}, {main, {0, 0}, bounds}, {main, canvas, {100, 100, 0, 30}}};
+    TileTargetPainter painter;
+    for (const Refused& r : refusals) {
+        EXPECT_FALSE(tileTargetImage(r.image, r.canvas, r.bounds, 10).has_value());
+        EXPECT_EQ(painter.paint(r.image, r.canvas, r.bounds, 10), nullptr);
+        const ArgbBitmap* kept = painter.paint(main, canvas, bounds, 10);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(argbBytes(*kept), argbBytes(expected->bitmap()));
+    }
+}
+
+// A copy of a target taken before the next one is painted keeps its pixels, also once the
+// painter has let its canvas go.
 TEST(TileTarget, KeptPainterLeavesCopiesAlone) {
     ensureApplication();
     const ImageObject main = grainyImage(1000, 800);
@@ -132,4 +207,6 @@
     EXPECT_EQ(
         argbBytes(*second),
         argbBytes(tileTargetImage(main, SizeD{1000, 800}, {600, 500, 40, 30}, -20)->bitmap()));
-}
+    painter.release();
+    EXPECT_EQ(argbBytes(first), firstBytes);
+}
